The busy kitchen benchmark reports one mean time per frame, with the game's step and the drawing lumped together. A run with a few long hitches can therefore look the same as one that is evenly a little slower, and nothing says which half to work on. Next to the present results, please report the mean step time and the mean drawing time, the 95th percentile, the slowest frame with its own step and drawing times, and the percentage of frames that took longer than the 16 ms they advance the game. The existing figures should keep their meaning.

The measured loop takes `t0` before `rt.step(16)` and `t1` after `rt.render()`, so the step and the drawing end up in a single duration, `frame`. That value goes to `SetIterationTime` and is added to `kitchen`, and nothing else is kept of it. After the loop, `kitchen` is only used as a sum, for the `ratio` against the replayed floor. Once an iteration is over, its own duration is gone.

That loses two things. The first is the split: `step` runs timers, tweens, sprite animation and listeners, while `render` goes through the display tree to SDL, and a slowdown in either gives the same higher mean. The second is the spread. A frame that takes three times its 16 ms is a visible stutter in a game, yet averaged over a run it looks like a small general cost. The renderer can also make a picture in the middle of a frame when it finds none of the right size, which is probably the sort of work that lands on single frames.

For the split I need one more clock reading, `stepped`, between the two calls. `t0` and `t1` stay where they are, so `frame` still covers the step and the drawing together, now with one extra `Clock::now()` inside it, which is negligible beside a kitchen frame. The drawing time is `frame - step`, so the two parts add up to the time handed to the library, apart from rounding in the last digits. A separate benchmark for each half would be the other way, but then the slowest frame could not be taken apart, because its step and its drawing would come from different runs.

For the spread I keep a `FrameTime` per iteration in a vector. Running maxima would be enough for the slowest frame, but a percentile needs the individual values. The `push_back` comes after `t2`, outside both the frame's interval and the replay's, so a reallocation is charged to neither. Two doubles per frame are a trivial amount of memory. The library may call the function several times while it settles on an iteration count, and since the vector is local, every call starts with an empty one.

The figures come from a helper, `reportFrames`, which sorts its own copy of the vector by total time after the loop. The percentile uses the nearest rank, `(size * 95 + 99) / 100` in integers, which is 95 percent of the count rounded up. It is therefore always a frame that really occurred, not an interpolated value. One frame gives rank 1, 20 frames give rank 19 and 100 frames give rank 95, so `rank - 1` is a valid index whenever there is at least one frame. A benchmark loop runs at least once, so I note that precondition in the comment and add no branch for an empty vector.

Late frames need a limit, and the natural one is the time the frame moves the game on. That is the literal 16 in both the warm-up loop and the measured loop. I name it `kFrameMs` and use it in both places and in the comparison, so the limit cannot drift away from the step. The comparison is strict: a frame of exactly 16 ms is on time. I report a percentage and not a count, because the number of iterations varies with the machine and a bare count could not be compared between runs.

Take 20 frames, of which 19 spend 1 ms in the step and 7 ms drawing, and one spends 41 ms in the step and 7 ms drawing. Today the reported time is 200 / 20 = 10 ms, just as if every frame took 10 ms. With the new counters the time is still 10 ms, but `step_ms` is 3, `draw_ms` is 7, `p95_ms` is 8, `slowest_ms` is 48 with `slowestStep_ms` at 41 and `slowestDraw_ms` at 7, and `late_pct` is 5. That points straight at a rare hitch in the step.

If two of the 20 frames are that slow, the mean only rises to 12 ms, while `p95_ms` jumps to 48, because rank 19 now falls on a slow frame. On very short runs the percentile is thus coarse, and with a single frame it equals `slowest_ms`. That is a property of the sample size, and I see no reason to hide it.

`baseline_ms` and `ratio` keep their formulas, and the new counters have names of their own, so anything that reads the present ones should go on working. A check of this should pin down that `step_ms` plus `draw_ms` equals the reported time within rounding, that `slowestStep_ms` plus `slowestDraw_ms` equals `slowest_ms`, and that `p95_ms` never exceeds `slowest_ms`. The one-frame case deserves its own look, since that is where a wrong rank would read outside the vector.

@@ -1,9 +1,13 @@
 // One frame of the busiest kitchen (a step of the game and a drawn frame), offscreen at 960 × 640
 // and 1920 × 1080 pixels, beside the floor SDL sets for the same picture: every copy and fill the
 // frame asked SDL for, replayed right after it as plain unscaled copies, and nothing else.
+// Beside the mean frame it reports the step and the drawing apart, and how slow the slow frames
+// are: a hitch that the mean hides shows there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/busy_kitchen.h"
@@ -34,6 +38,39 @@
     }
 }
 
+// How far each frame moves the game on; a frame that takes longer than this is late.
+constexpr platform::Millis kFrameMs = 16;
+
+// What one frame took, in seconds: the step of the game, then the drawing.
+struct FrameTime {
+    double step = 0, draw = 0;
+    double total() const { return step + draw; }
+};
+
+// The counters that tell a run's frames apart (there is at least one frame).
+void reportFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    double step = 0, draw = 0;
+    int late = 0;
+    for (const auto& f : frames) {
+        step += f.step;
+        draw += f.draw;
+        if (f.total() * 1e3 > double(kFrameMs)) ++late;
+    }
+    double n = double(frames.size());
+    // The nearest rank, counted from 1: always a frame that was measured.
+    std::size_t rank = (frames.size() * 95 + 99) / 100;
+    const FrameTime& slowest = frames.back();
+    state.counters["step_ms"] = step / n * 1e3;
+    state.counters["draw_ms"] = draw / n * 1e3;
+    state.counters["p95_ms"] = frames[rank - 1].total() * 1e3;
+    state.counters["slowest_ms"] = slowest.total() * 1e3;
+    state.counters["slowestStep_ms"] = slowest.step * 1e3;
+    state.counters["slowestDraw_ms"] = slowest.draw * 1e3;
+    state.counters["late_pct"] = 100.0 * late / n;
+}
+
 void BM_BusyKitchenFrame(benchmark::State& state) {
     bench::BenchDocuments documents;
     platform::Runtime rt({.device = bench::kDevices[state.range(0)]});
@@ -44,17 +81,19 @@
     bench::makeBusy(rt);
     // Warm: a few frames drawn before timing, so nothing measured is a first time.
     for (int i = 0; i < 10; ++i) {
-        rt.step(16);
+        rt.step(kFrameMs);
         rt.render();
     }
     platform::Renderer& renderer = rt.renderer();
     std::vector<platform::Renderer::DrawCall> calls;
     renderer.setDrawLog(&calls);
     double kitchen = 0, floor = 0;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         calls.clear();
         auto t0 = Clock::now();
-        rt.step(16);
+        rt.step(kFrameMs);
+        auto stepped = Clock::now();
         benchmark::DoNotOptimize(rt.render());
         auto t1 = Clock::now();
         replay(renderer.sdl(), calls, rt.background);
@@ -63,12 +102,15 @@
         state.SetIterationTime(frame);
         kitchen += frame;
         floor += std::chrono::duration<double>(t2 - t1).count();
+        double step = std::chrono::duration<double>(stepped - t0).count();
+        frames.push_back({step, frame - step});
     }
     renderer.setDrawLog(nullptr);
     double n = double(state.iterations());
     const auto& counts = renderer.lastFrame();
     state.counters["baseline_ms"] = floor / n * 1e3;
     state.counters["ratio"] = floor > 0 ? kitchen / floor : 0;
+    reportFrames(state, frames);
     state.counters["quads"] = counts.copies + counts.scaledCopies + counts.fills + counts.texts;
     state.counters["scaled"] = counts.scaledCopies;
     state.counters["MPixels"] = double(counts.pixels) / 1e6;
